The settings report prints the pointer and scroll sensitivities as bare numbers, even when the stored value lies outside the 0 to 9 that the program uses. The record accepts any number, so someone reading "pointer sensitivity: 42" gets no hint that the setting is wrong.

In the text form, please say next to such a sensitivity whether it is below or above the range, and give the range. In the JSON form, list the affected settings under a final `outOfRange` key, with setting, value, minimum and maximum. Reports whose sensitivities are in range must stay exactly as they are.

SettingsText builds its first two lines by passing settings.pointerSensitivity() and settings.scrollWheelSensitivity() straight to std::to_string. SettingsJson does the equivalent by placing the same two getters under "pointerSensitivity" and "scrollSensitivity". Neither form compares the number with anything, so a usable value and an unusable one look alike in the report.

The need comes from how the record is defined. ADeviceSettings keeps the two sensitivities unchecked, and DeviceSettings.h says so while declaring kMinSensitivity as 0 and kMaxSensitivity as 9 for the values in use. A value outside that range can therefore reach this report, for instance from a settings file changed by hand. The report is a natural place to look when the mouse behaves oddly, so it should say that the number is not one the program uses.

I want the stored number to remain in both forms. Clamping 42 to 9 before printing would hide exactly what the reader needs to find, and the report describes what is stored. It would also suggest that the rest of the program treats 42 as 9, which I would still have to check. So the report states the fact, that the value is outside the range, and makes no claim about what the driver does with it.

For the text form, a remark in parentheses on the same line works best. The reader sees the value and the objection together, and the number still follows the label directly. With a pointer sensitivity of 42, the present line is "pointer sensitivity: 42", and the new one is "pointer sensitivity: 42 (above the range 0 to 9)". With a scroll sensitivity of -3, "scroll sensitivity: -3" becomes "scroll sensitivity: -3 (below the range 0 to 9)". The bounds in the remark come from the two constants, so the wording follows them if the range ever changes.

The JSON form needs something different. Turning "pointerSensitivity" into a string or an object would break any program that reads it as a number. I keep both numeric members and add an "outOfRange" array after "secondaryButtons". Each entry names the setting by its own JSON key and repeats the value with its minimum and maximum, so a script can act on it without knowing the range beforehand.

For the record with pointer sensitivity 42 and scroll sensitivity 5, the JSON today has "pointerSensitivity": 42 and "scrollSensitivity": 5 and nothing that tells them apart. Afterwards both members are unchanged, and "outOfRange" holds one entry with "setting" as "pointerSensitivity", "value" 42, "minimum" 0 and "maximum" 9. The scroll sensitivity gets no entry. If both values were bad, there would be two entries, pointer first, in the same order as the members above them.

I considered always writing the array and leaving it empty for a healthy record, which would give readers a fixed shape. That would change the output for every ordinary record, though, and any exact comparison of that output would fail for no benefit. FunctionJson already adds "keys" and "macroKeys" only where they apply, so a member that appears only when it has something to say fits the way this report is written.

The range check belongs in one helper, IsSensitivityInRange, which both forms call. If each form did its own comparison, the two could drift apart and the same record would be flagged in one form and not in the other. Both bounds are inclusive, so 0 and 9 count as in range, while -1 and 10 do not. The helper takes std::int32_t, the type the getters return, so the largest and smallest stored values are compared without conversion.

A few details follow in the same source. The JSON object is const today and has to lose that so the array can be attached after it is built. The comment that describes the member order must mention the new last member, and the opening comment should describe the check. I include <cstdint> for the integer type and <utility> for std::pair, and std::move is declared in <utility> as well. The function signatures stay the same, so halvorinctl, which picks one of the two forms depending on whether JSON is requested, needs no change.

The header says that the README documents the form of the JSON object. The README should probably gain a sentence about "outOfRange", including the fact that it is absent for a healthy record. That is a separate piece of documentation, and the report is correct without it.

Tests should pin the boundaries first: with 0 and 9 stored, the text has no parentheses on the sensitivity lines and the JSON has no "outOfRange" member. Then 10 should give the "above" wording and -1 the "below" wording, for the pointer and the scroll setting alike. A JSON test should set both values out of range and check the order of the entries, their four members, and that "pointerSensitivity" and "scrollSensitivity" are still the stored numbers. It should also confirm that "outOfRange" is the last member, since the object keeps insertion order.

@@ -4,11 +4,15 @@
  * label. For a recorded keystroke they add the pieces that RecordedKeys takes from the macro keys.
  * The text form joins those pieces two spaces apart; the JSON form gives them as an array beside
  * the raw macro keys.
+ * A sensitivity outside the range in use is still given as stored, but both forms point it out: the
+ * text form beside the number, the JSON form in an extra array at the end.
  */
 #include "SettingsReport.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DeviceSettings.h"
@@ -64,12 +68,53 @@
     return function;
 }
 
+// The record stores any number, so a sensitivity is checked here before it is shown. Both ends of
+// the range are in use.
+bool IsSensitivityInRange(std::int32_t value) {
+    return value >= kMinSensitivity && value <= kMaxSensitivity;
+}
+
+// The stored number, with a remark when it is not one of those in use.
+std::string SensitivityText(std::int32_t value) {
+    // 5 gives "5"; 42 gives "42 (above the range 0 to 9)".
+    std::string text = std::to_string(value);
+    if (!IsSensitivityInRange(value)) {
+        text += value < kMinSensitivity ? " (below" : " (above";
+        text += " the range " + std::to_string(kMinSensitivity) + " to " +
+                std::to_string(kMaxSensitivity) + ")";
+    }
+    return text;
+}
+
+// One entry for each sensitivity outside the range in use; an empty array when both are inside.
+nlohmann::ordered_json OutOfRangeJson(const ADeviceSettings& settings) {
+    // The names are the keys that the settings have in the JSON form itself.
+    const std::pair<const char*, std::int32_t> sensitivities[] = {
+        {"pointerSensitivity", settings.pointerSensitivity()},
+        {"scrollSensitivity", settings.scrollWheelSensitivity()},
+    };
+    nlohmann::ordered_json outOfRange = nlohmann::ordered_json::array();
+    for (const auto& [setting, value] : sensitivities) {
+        if (IsSensitivityInRange(value)) {
+            continue;
+        }
+        const nlohmann::ordered_json entry = {
+            {"setting", setting},
+            {"value", value},
+            {"minimum", kMinSensitivity},
+            {"maximum", kMaxSensitivity},
+        };
+        outOfRange.push_back(entry);
+    }
+    return outOfRange;
+}
+
 }  // namespace
 
 std::string SettingsText(const ADeviceSettings& settings) {
     std::string text =
-        "pointer sensitivity: " + std::to_string(settings.pointerSensitivity()) +
-        "\nscroll sensitivity: " + std::to_string(settings.scrollWheelSensitivity()) +
+        "pointer sensitivity: " + SensitivityText(settings.pointerSensitivity()) +
+        "\nscroll sensitivity: " + SensitivityText(settings.scrollWheelSensitivity()) +
         "\nreverse scrolling: " + (settings.reverseScrollDirection() ? "on" : "off") + "\n";
     for (int i = 0; i < kNumPrimaryButtonMappings; ++i) {
         text += "button " + std::to_string(i + 1) + ": " +
@@ -91,9 +136,10 @@
     for (int i = 0; i < kNumSecondaryButtonMappings; ++i) {
         secondary.push_back(FunctionJson(i + 1, *settings.SecondaryButtonMappingAtIndex(i)));
     }
-    // The file path comes first, then the three scalar settings, then both button arrays. The dump
-    // uses an indent of 2 with ASCII escaping off, so non-ASCII labels stay UTF-8.
-    const nlohmann::ordered_json json = {
+    // The file path comes first, then the three scalar settings, then both button arrays, and last
+    // "outOfRange" if there is anything to put in it. The dump uses an indent of 2 with ASCII
+    // escaping off, so non-ASCII labels stay UTF-8.
+    nlohmann::ordered_json json = {
         {"settingsFile", file.string()},
         {"pointerSensitivity", settings.pointerSensitivity()},
         {"scrollSensitivity", settings.scrollWheelSensitivity()},
@@ -101,6 +147,11 @@
         {"buttons", std::move(buttons)},
         {"secondaryButtons", std::move(secondary)},
     };
+    // Left out when both sensitivities are in range, so that an ordinary report has no empty list.
+    nlohmann::ordered_json outOfRange = OutOfRangeJson(settings);
+    if (!outOfRange.empty()) {
+        json["outOfRange"] = std::move(outOfRange);
+    }
     // Text that is not UTF-8 (a hand-edited recording) is replaced, not fatal.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
